A PARAMETERS declaration that puts an item on its own line or indents it with a tab is refused as having an item without a name, and line breaks or tabs around a type stay in the reported type. Accept such layouts and report types without that surrounding whitespace.

`readItem` trims its item with `trimSpaces`, which by its contract removes code 32 only. `isBlank`, however, also counts tab, carriage return and line feed as blanks. An item that follows a comma and a line break therefore still begins with `\r` after trimming. The test `trimmed[0] == u'['` fails, so a properly bracketed parameter is handled as an unbracketed one. That branch probably ends the name at the first blank, which leaves the name empty and leads to `malformed(u"has an item without a name")`. The type has the milder form of the same problem, because `trimSpaces` keeps a tab or line break at either end of it.

Take the item `\r\n[Region] Text ( 255 )`. Today it ends in that kSyntax error; with blanks trimmed it gives the name `Region` and the type `Text ( 255 )`. The item `[Region]\tText\r\n` is accepted today, but its type comes out as `\tText\r\n`; it becomes `Text`. Both the converter and the designer split Access statements through this function, so a saved query whose only peculiarity is its line layout should not fail there or hand them a type that matches no known name.

I add a small `trimBlanks` next to `isBlank` and use it for the item and for the type. Making `trimSpaces` itself broader would be shorter, but it is a shared helper in the base text layer whose documented behaviour is code 32 only, and other code probably relies on that. Skipping blanks only in front of the bracket would leave the type untidy. Building on `isBlank` keeps one definition of a blank in this file.

Blanks inside the type stay as written, so `Text ( 255 )` keeps its inner spaces. An item made only of blanks trims to nothing and must still be refused as nameless. I leave the emptiness check on `p.name` with `trimSpaces`, since the text between brackets is the name as the author wrote it. Tests should pin down a bracketed and an unbracketed item after `,\r\n`, a tab between name and type, a line break before the closing `;`, and the refusal of an item holding only a line break.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks at both ends. trimSpaces is not enough here: it keeps tabs and line
+// breaks, and a declaration may be laid out over several lines.
+Text trimBlanks(TextView text) {
+  std::size_t first = 0;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && isBlank(text[last - 1])) --last;
+  return Text(text.substr(first, last - first));
+}
 
 [[noreturn]] void malformed(const Text& what) {
   throw SqlGateError(gate_errnum::kSyntax, u"the PARAMETERS declaration " + what);
@@ -46,7 +56,8 @@
 }
 
 DeclaredParameter readItem(TextView item) {
-  const Text trimmed = trimSpaces(item);
+  // An item may start on a new line, so its '[' is looked for behind any kind of blank.
+  const Text trimmed = trimBlanks(item);
   DeclaredParameter p;
   std::size_t typeStart = 0;
   if (!trimmed.empty() && trimmed[0] == u'[') {
@@ -61,7 +72,7 @@
     typeStart = end;
   }
   if (trimSpaces(p.name).empty()) malformed(u"has an item without a name");
-  p.type = trimSpaces(TextView(trimmed).substr(typeStart));
+  p.type = trimBlanks(TextView(trimmed).substr(typeStart));
   return p;
 }
 
